The claim tests do not show what happens when an invoice changes between the moment a claim lists it and the moment the claim is written. Another workstation may alter its amount or total, give it to another customer, or put it on a claim of its own. A customer must not be asked for sums his invoices no longer hold. Please cover saving and modifying a claim after each of the first three changes, and modifying a claim after the last. The operation must be refused, and what is stored must stay as it was.

The claim core promises that a save and a modification both read the claim's invoices again under lock, and refuse one whose amount, value, customer or claim has changed since it was chosen or its claim loaded. That promise keeps a claim from asking for money the invoices do not hold. The scratch lines are a copy taken earlier, so without the second read a stale copy would be written as if it were true. The tests should hold the core to this.

The place in this file that comes closest is the end of the test with two workstations. There, claim `no` is loaded and modified while its only rival for invoice 501 has already been refused, and the modification is expected to be saved. That shows that a claim does not refuse its own invoices. It does not show that a modification refuses an invoice somebody else has claimed meanwhile, so a modification that skipped this check would still pass those lines.

Changes to the invoice itself need a fixture helper. The `invoice` helper inserts rows and `invoicesOf` reads them, but neither alters an existing row. I want a small table of changes, each paired with the assignment that undoes it: the amount from 1000 to 900, the total from 1100 to 1200, and the customer from 15 to 16. A short `change` function applies one of them to the invoice with a given `sn`. It goes through `exec`, whose own connection makes it a fair stand-in for another workstation.

I keep the table in the fixture because the save and the modification must meet the same three changes. Writing them out twice would let the two tests drift apart. I change one column at a time on purpose: if amount and total moved together, a core that compared only one of them would still refuse, and the test would not notice the missing comparison.

For the save, the invoice is chosen once, while it holds 1000 and 1100. With the amount set to 900, the line still asks for 1000, so `saveInvoiceClaim` has to refuse. A refusal by itself is not enough, since a refused `Outcome` also means that nothing was written. One query therefore counts the claim rows, the drawn numbers, the audit rows and the marked invoices, and expects "0|0|0|0" after each change.

The change is then undone and the next one tried on the same line. After the last one, the save must succeed and store 501 with 1000.0000 and 1100.0000. This final step matters, because a save that always refused, for some reason unrelated to the changes, would satisfy the whole loop. It also shows that the refusals left the prepared line in place, since the invoice is not chosen a second time.

The modification follows the same pattern with one addition. If it carried the header the claim was saved with, a rewrite that went through by mistake could leave the main columns looking untouched. I give it different remarks, so any rewrite of the row would be visible. The claim's row is read together with the number of audit rows before the loop and compared after each refusal. When the invoice is back to its values, the same call must be saved, with the new remarks and a second audit row.

The fourth change, an invoice taken by another claim, fits best where two workstations are already set up. After the modification that succeeds, I load claim `no` again and add the customer's second invoice, 502, to it. The workstation with the suffix "W0" then clears its own scratch lines, chooses 502 and saves it first. The modification of claim `no` must now be refused, and the stored rows must be 501 under `no` and 502 under the other claim's number. I compare against the numbers returned rather than fixed ones, because which number each claim draws is not the point here.

I leave the refusal texts out of the new checks. The message for an invoice already claimed is pinned for the save in the two-workstation test, but I do not know the wording for a changed amount or customer, and guessing would tie the tests to something unconfirmed. Whether the operation is refused and what remains stored are the parts that protect the customer. A voided invoice is also refused according to the core's description, but how a void is recorded on the row still has to be checked, so I keep to columns the fixture already writes.

`SCOPED_TRACE` with the assignment text tells which change a failing check belongs to, which a loop would otherwise hide. The description at the top of the file lists what the tests cover, so it should mention the changed invoice among the refusals. Nothing in the program has to move for this, because the tests only state behaviour the core already describes.

@@ -1,5 +1,6 @@
 // Claims of invoices without a window: the service charge of an invoice,
-// the save that marks the claimed invoices, the refusals, a loaded claim
+// the save that marks the claimed invoices, the refusals (an invoice
+// changed since it was chosen among them), a loaded claim
 // modified under the number it was loaded by (never the number typed
 // since), a number skipped by hand with its audit row, and the claims of a
 // period for one customer or all.
@@ -45,6 +46,22 @@
                  .arg(invno)
                  .arg(cust)
                  .arg(QLatin1String(date), QLatin1String(amount), QLatin1String(percent), QLatin1String(total)));
+    }
+
+    // What another workstation may change on customer 15's invoice 501 once
+    // a claim lists it, and the same column back as SetUp wrote it.
+    struct InvoiceChange {
+        const char* to;
+        const char* back;
+    };
+    static constexpr InvoiceChange kChanges[] = {
+        {"amount = 900", "amount = 1000"},
+        {"total = 1200", "total = 1100"},
+        {"custid = 16", "custid = 15"},
+    };
+    static void change(qint64 sn, const char* set)
+    {
+        exec(QStringLiteral("UPDATE invoices SET %1 WHERE sn = %2").arg(QLatin1String(set)).arg(sn));
     }
 
     static QList<InvoiceRow> invoicesOf(qint64 cust)
@@ -87,6 +104,28 @@
     EXPECT_EQ(none.focus, QStringLiteral("CB2"));
 }
 
+// A claim asks for what its invoices hold: one changed since it was chosen
+// is refused with nothing written, and saved once it holds its values again.
+TEST_F(InvoiceClaimsTest, ASaveRefusesAnInvoiceChangedSinceItWasChosen)
+{
+    const InvoiceRow chosen = invoicesOf(15).value(0);
+    ASSERT_TRUE(addInvoiceToClaim(ctx, chosen).saved());
+    for (const InvoiceChange& c : kChanges) {
+        SCOPED_TRACE(c.to);
+        change(chosen.sn, c.to);
+        EXPECT_TRUE(saveInvoiceClaim(ctx, header()).refused());
+        EXPECT_EQ(rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM invrequests), (SELECT COUNT(*) FROM invrequestsn), "
+                                      "(SELECT COUNT(*) FROM traceop), "
+                                      "(SELECT COUNT(*) FROM invoices WHERE requested <> 0)")),
+                  QStringList({"0|0|0|0"}));
+        change(chosen.sn, c.back);
+    }
+    const auto saved = saveInvoiceClaim(ctx, header());
+    EXPECT_TRUE(saved.saved()) << saved.message.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT invoiceno, amount, total FROM invrequests")),
+              QStringList({"501|1000.0000|1100.0000"}));
+}
+
 // A claim marks the customer's invoices: its save, its modification and a
 // mark cleared each leave their audit row with what they wrote.
 TEST_F(InvoiceClaimsTest, EveryClaimWriteLeavesItsAuditRow)
@@ -140,6 +179,30 @@
     EXPECT_TRUE(clearInvoiceClaimedMark(ctx, off.sn).saved());
     ASSERT_TRUE(addInvoiceToClaim(ctx, invoicesOf(15)[1]).saved());
     EXPECT_TRUE(saveInvoiceClaim(ctx, header()).saved());
+}
+
+// As the save: an invoice changed since its claim was loaded is refused, and
+// the saved claim keeps its row.
+TEST_F(InvoiceClaimsTest, AModificationRefusesAnInvoiceChangedSinceItsClaimWasLoaded)
+{
+    const InvoiceRow claimed = invoicesOf(15).value(0);
+    ASSERT_TRUE(addInvoiceToClaim(ctx, claimed).saved());
+    const qint64 no = saveInvoiceClaim(ctx, header()).numbers.number;
+    const QString stored = QStringLiteral("SELECT invoiceno, amount, total, remarks, (SELECT COUNT(*) FROM traceop) "
+                                          "FROM invrequests");
+    const QStringList before = rows(stored);
+    InvoiceClaimHeader renamed = header();
+    renamed.remarks = QStringLiteral("دفعة معدلة");
+    ASSERT_TRUE(loadInvoiceClaim(ctx, no).saved());
+    for (const InvoiceChange& c : kChanges) {
+        SCOPED_TRACE(c.to);
+        change(claimed.sn, c.to);
+        EXPECT_TRUE(modifyInvoiceClaim(ctx, no, renamed).refused());
+        EXPECT_EQ(rows(stored), before);
+        change(claimed.sn, c.back);
+    }
+    EXPECT_TRUE(modifyInvoiceClaim(ctx, no, renamed).saved());
+    EXPECT_EQ(rows(stored), QStringList({"501|1000.0000|1100.0000|دفعة معدلة|2"}));
 }
 
 // As a claim of services' (ServiceClaimsTest): an invoice the modification
@@ -265,6 +328,20 @@
     ASSERT_TRUE(loadInvoiceClaim(ctx, no).saved());
     const auto modified = modifyInvoiceClaim(ctx, no, header());
     EXPECT_TRUE(modified.saved()) << modified.message.toStdString();
+
+    // An invoice it adds is claimed by the other workstation first: refused,
+    // and each claim keeps its own invoice.
+    const InvoiceRow second = invoicesOf(15).value(1);
+    ASSERT_TRUE(loadInvoiceClaim(ctx, no).saved());
+    ASSERT_TRUE(addInvoiceToClaim(ctx, second).saved());
+    core::Context other = ctx;
+    other.scratchSuffix = QStringLiteral("W0");
+    clearInvoiceClaim(other);
+    ASSERT_TRUE(addInvoiceToClaim(other, second).saved());
+    const qint64 taken = saveInvoiceClaim(other, header()).numbers.number;
+    EXPECT_TRUE(modifyInvoiceClaim(ctx, no, header()).refused());
+    EXPECT_EQ(rows(QStringLiteral("SELECT requestno, invoiceno FROM invrequests ORDER BY invoiceno")),
+              (QStringList{QStringLiteral("%1|501").arg(no), QStringLiteral("%1|502").arg(taken)}));
 }
 
 } // namespace
